The kill test for the line-ending repair must not stop early on the wrong evidence. Today any child that is not ended by SIGKILL counts as a run that had no more file operations left. A child that crashes, or that reports a failed repair, can therefore end the test with a pass if the path already holds the repaired text, and the remaining kill points are skipped. The test should finish only after the repair has been killed at every file operation it makes and a final run reports success. Otherwise it should fail and say how the child ended.

The kill test runs the repair in a forked child with n = 1, 2, 3 and so on, and it relies on repairKilledAt to say whether the child died at its n-th file operation. That function returns WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL, so the whole wait status shrinks to one bool. The loop reads false as "the repair made fewer calls", checks that the path holds the repaired text, and breaks. False also covers a child ended by SIGSEGV or SIGABRT and a child that reached _exit(1) because repairLineEndings did not return 0.

The only guard on that exit is the comparison of the path with repaired. It catches a child that goes wrong before the new text is in place, but not one that goes wrong afterwards. According to its header, the repair renames the finished temporary file over the path, and the test that follows this one concerns the backup's removal after that rename. So there is a stretch of the repair where the path is already correct while the process can still crash or report a failure. The closing EXPECT_GT(n, 5) does not help, because it is satisfied by stopping anywhere past the fifth operation.

Take a repair that makes 14 calls and crashes with SIGSEGV right after call 12, with the rename already done. These numbers are only an illustration. For n from 1 to 12 the child is killed as intended. At n = 13 it crashes before it reaches the kill point, repairKilledAt returns false, the path equals repaired, the loop breaks, and 13 is greater than 5, so the test passes. With the new checks the status at n = 13 is neither SIGKILL nor a normal exit with 0, so the assertion fails and reports that the child was ended by signal 11. A child that exits with 1 over a repaired path takes the same route: it passes now and is reported as "exited with 1" afterwards.

There is also a small hole around fork. When fork fails, pid is -1, and waitpid(-1, ...) with no child to wait for returns -1 as well, so EXPECT_EQ(::waitpid(pid, &status, 0), pid) holds. The status stays 0 and the function returns false. The test then does fail, since nothing repaired the file, but it blames the contents of the path rather than the missing child. Returning -1 before the wait lets the message name the real cause.

I want repairKilledAt to hand back the raw wait status, with -1 for a child that could not be started or waited for, and to leave the judgement to the loop. Keeping the bool and adding an EXPECT on the exit code inside the helper would be shorter, but the loop would still take false as its normal end and go on to check the file as if the run had finished. With the status in hand, an ASSERT in the test body stops at the first child that ends wrongly, and the SCOPED_TRACE there already gives the operation number.

The exit status alone does not prove that each operation had its turn, so I also want an expected count. The test can run the same repair once in its own process through runRepair, with a fresh Injector, and read inj.total. The child uses the same seam on the same bytes in a fresh folder, so it should make the same number of calls. The first run that survives must then be at n = calls + 1, and a SIGKILL at a larger n cannot come from the seam. That second condition also bounds the loop, which at present would go on for as long as children keep dying of SIGKILL.

The counting run has to be sound itself, so I require that it returns 0 and leaves the repaired text before its count is trusted. I also reset inj straight after reading the total, ahead of those assertions, so that a failure there leaves no stale counts for a later test. The child assigns its own Injector after the fork, so the counting run cannot shift its kill point.

The existing checks stay: the comparison with repaired in the surviving run, and the lower limit of 5, which still guards against a repair that hardly touches the seam. What the test now pins down is that kill points 1 to calls each end in SIGKILL, and that the run after them exits with 0 and leaves the whole repair at the path. The comment on repairKilledAt has to change as well, because it describes the false return that goes away.

@@ -320,9 +320,18 @@
   inj = Injector{};
 }
 
+// How a child process ended, for a failure message; status is what repairKilledAt returned.
+std::string howEnded(int status) {
+  if (status == -1) return "the child could not be started or waited for";
+  if (WIFEXITED(status)) return "the child exited with " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+  return "the child has the wait status " + std::to_string(status);
+}
+
 // Runs the repair in a child process that is killed with SIGKILL at its n-th file operation.
-// Returns false when the child was not killed (the repair made fewer calls).
-bool repairKilledAt(const std::string& path, char symbol, long n) {
+// Returns the child's wait status (exit code 0: not killed, and the repair reported success), or -1
+// when the child could not be started or waited for.
+int repairKilledAt(const std::string& path, char symbol, long n) {
   std::fflush(nullptr);
   pid_t pid = ::fork();
   if (pid == 0) {
@@ -332,9 +341,9 @@
     int32_t rc = repairLineEndings(path, message, symbol, kSeam);
     ::_exit(rc == 0 ? 0 : 1);
   }
+  if (pid < 0) return -1;
   int status = 0;
-  EXPECT_EQ(::waitpid(pid, &status, 0), pid);
-  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  return ::waitpid(pid, &status, 0) == pid ? status : -1;
 }
 
 TEST(FaultInjection, KilledAtAnyFileOperationThenScannedAgain) {
@@ -342,16 +351,32 @@
   // and the next scan repairs it (again) and passes its line pass.
   IcarttBuilder b = bigFfi1001();
   const std::string bytes = b.text("\r"), repaired = b.text("\r\n") + "\r\n";
+  // The calls of a run that nothing stops: the child is killed at each of them below.
+  long calls = 0;
+  {
+    TempDir dir;
+    writeFile(dir.file(kName), bytes);
+    inj = Injector{};
+    Outcome o = runRepair(dir.file(kName), '\n');
+    calls = inj.total;
+    inj = Injector{};
+    ASSERT_EQ(o.rc, 0) << o.message;
+    ASSERT_TRUE(readFile(dir.file(kName)) == repaired);
+  }
   long n = 1;
   for (;; ++n) {
     SCOPED_TRACE("killed at file operation #" + std::to_string(n));
     TempDir dir;
     const std::string path = dir.file(kName);
     writeFile(path, bytes);
-    if (!repairKilledAt(path, '\n', n)) {
+    const int status = repairKilledAt(path, '\n', n);
+    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
+      // Only a run that reports success ends the loop; a crash or a failed repair does not.
+      ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << howEnded(status);
       EXPECT_TRUE(readFile(path) == repaired);
       break;
     }
+    ASSERT_LE(n, calls) << "killed at a call the repair does not make";
     const std::string after = readFile(path);
     ASSERT_TRUE(after == bytes || after == repaired) << "the path holds a partial file";
     // A backup cut short by the kill is possible only while the path still holds the submitted
@@ -376,6 +401,7 @@
       }
     }
   }
+  EXPECT_EQ(n, calls + 1) << "the repair was not killed at each of its file operations";
   EXPECT_GT(n, 5);
 }
 
